The insertion tests for ChainsHeader tell stored chains apart by their start positions, because the helper that builds them gives every chain the same etalon numbers and cuts. If offerChain moved the starts to a new slot but left another row or a length behind, these tests could miss it. Extend them so that a stored chain is checked as a whole: cost, length, etalon numbers, starts and both cuts. Cover chains of different lengths, a refused offer, a full record losing its last chain, and a full record whose rows must widen. Existing checks stay.

taggedChain writes the tag into positions and the same constants into everything else: 3 in pulsesList, 1 in cutFrom and 18 in cutTo. That is enough to read back the order of the stored chains, but it makes three of the four per-pulse rows identical from chain to chain. A check on those rows can show that something was written, not that it belongs to the chain in that slot.

The check that closes the first insertion test shows the problem. It expects cutTo[1] to be {18, 18}, and any two-pulse chain from taggedChain would satisfy it. Suppose offerChain moved the costs and the starts down one slot but left the cutTo rows where they were. Once the slots are filled, each cutTo row still reads 18, 18, and this line passes although the cuts now belong to other chains.

The same holds for the lengths in the ten-slot test. Its loop calls taggedChain(100 + i, i) without a pulse count, so all ten chains are equally long, and a length left behind equals the one that should have replaced it. The checks at the end of that test look at the first start in slots 0 and 9 and at one cost. This matters because a slot is only meaningful as a whole: the record's contract is that cost, length, etalon numbers, starts and cuts at one index describe one chain.

I want a second kind of test chain whose entries identify the chain, the pulse and the row. distinctChain starts from taggedChain and computes tag + 100 * k for pulse k. That value is the start, and the same value plus 1000, 2000 and 3000 goes into pulsesList, cutFrom and cutTo. With tags from 0 to 99 and at most ten pulses, the base value never exceeds 999, so the four ranges do not overlap and no two entries coincide. The first start is still the bare tag, so checks that read positions[i][0] work with either kind of chain.

The obvious alternative is to change the constants in taggedChain itself. I decide against it because existing expectations rest on them, such as the {18, 18} check, and I do not want to rewrite checks that are correct. Comparing the whole record with operator== is also possible, but it would compare the entries behind a short chain's last pulse too. Whether those are cleared when a shorter chain takes over a slot is not something the interface promises. So expectSlotHolds compares the cost, the length and only as many entries of each row as the chain has pulses. It limits that count with std::min, so a row that is too short gives a failed comparison instead of a read past its end, and <algorithm> is included for that.

The main new case uses three slots of width 4 and offers costs 5, 3, 4, 5 and 1 with 2, 4, 1, 3 and 3 pulses. The expected slots are 0, 0, 1, -1 and 0. The second cost of 5 is refused because the record is full and nothing stored costs more, and the final cost of 1 pushes out the first chain. The test keeps its own list of the chains that should be stored and compares every occupied slot after every offer, so a mistake is reported at the step where it happens.

After the second offer, the chain with tag 1 should have moved to slot 1. Its cutTo entries are then 3001 and 3101, and its length is 2, while slot 0 has length 4 and starts 2, 102, 202 and 302. An implementation that forgot to move cutTo would fail at that step. With taggedChain's values, the same mistake can end in rows that all read 18.

In the ten-slot test I switch the loop to distinctChain with i + 1 pulses, so the lengths run from 1 to 10. The existing expectations still hold: tag 8 is still the first start of slot 9, and its cost is still 108. After the chain of cost 0 goes to the front, chains 0 to 8 should sit in slots 1 to 9, and each of them is now compared completely. The chain with tag 9 is the one that is lost.

Widening deserves its own case, because the rows are resized and shifted in one call. The present width check at the end of the widening test covers cutTo only. The new case fills two slots of width 2 with costs 7 and 5, then offers cost 6 with five pulses. It should go to slot 1, push out cost 7 and widen all rows to 5. The test checks the width of all four row sets and the contents of both slots.

None of this needs a change to the record or to offerChain. The expected slots follow from the documented rule that a chain goes in front of the first strictly greater cost, and that longer chains widen the rows first. The comment at the top of the file should also mention the two helpers, since it explains how the tests read chains back.

@@ -4,12 +4,14 @@
  * addToChainsHeader, freeing, and the text dump. Failures and dumps are shown through message
  * boxes, which RecordingWindow captures, so tests check both return values and box text.
  * taggedChain marks each chain's positions with a tag, which lets the stored order be read back
- * from positions[i][0].
+ * from positions[i][0]. distinctChain gives the other rows values of their own as well, and
+ * expectSlotHolds compares a slot with a whole chain.
  */
 #include "processing/records/chains_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
         chain.cutTo[k] = 18;
     }
     return chain;
+}
+
+// A chain whose entries differ by tag, pulse and row, so that an entry left in a wrong slot or row
+// shows. Meant for tags 0..99 and up to ten pulses; the first start is the tag itself.
+Chain distinctChain(std::int32_t cost, std::int16_t tag, std::size_t pulses) {
+    Chain chain = taggedChain(cost, tag, pulses);
+    for (std::size_t k = 0; k < pulses; ++k) {
+        const auto start = static_cast<std::int16_t>(tag + 100 * k);
+        chain.positions[k] = start;
+        chain.pulsesList[k] = start + 1000;
+        chain.cutFrom[k] = start + 2000;
+        chain.cutTo[k] = start + 3000;
+    }
+    return chain;
+}
+
+// Compares the cost, the length and, in all four rows, as many entries as the chain has pulses.
+void expectSlotHolds(const ChainsHeader& record, std::size_t slot, const Chain& chain) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto entries = [&](const std::vector<std::vector<std::int16_t>>& rows) {
+        const auto& row = rows[slot];
+        return std::vector<std::int16_t>(row.begin(), row.begin() + std::min(row.size(), chain.size()));
+    };
+    EXPECT_EQ(record.distance[slot], chain.distance);
+    EXPECT_EQ(record.lengths[slot], static_cast<std::int32_t>(chain.size()));
+    EXPECT_EQ(entries(record.pulsesList), chain.pulsesList);
+    EXPECT_EQ(entries(record.positions), chain.positions);
+    EXPECT_EQ(entries(record.cutFrom), chain.cutFrom);
+    EXPECT_EQ(entries(record.cutTo), chain.cutTo);
 }
 
 // Puts a nonzero value into every cost, length and per-pulse entry, so later checks can tell which
@@ -166,10 +197,31 @@
     EXPECT_EQ(record->cutTo[1], (std::vector<std::int16_t>{18, 18}));
 }
 
+TEST(ChainsHeader, InsertionMovesEveryRowWithItsChain) {
+    struct Offer {
+        std::int32_t cost;
+        std::size_t pulses;
+        int slot;
+    };
+    auto record = makeRecord(3, 4);
+    // The second 5 meets a full record and is refused; the 1 pushes out the first 5.
+    const std::vector<Offer> offers = {{5, 2, 0}, {3, 4, 0}, {4, 1, 1}, {5, 3, -1}, {1, 3, 0}};
+    std::vector<Chain> expected;
+    std::int16_t tag = 1;
+    for (const auto& offer : offers) {
+        const Chain chain = distinctChain(offer.cost, tag++, offer.pulses);
+        ASSERT_EQ(offerChain(*record, chain), offer.slot) << "cost " << offer.cost;
+        if (offer.slot >= 0) expected.insert(expected.begin() + offer.slot, chain);
+        if (expected.size() > 3) expected.pop_back();
+        ASSERT_EQ(record->wPretenders, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectSlotHolds(*record, i, expected[i]);
+    }
+}
+
 TEST(ChainsHeader, TenFullSlotsLoseTheLastOnlyForACheaperChain) {
     auto record = makeRecord(10, 30);
-    // Rising costs 100..109 each go to the end, so chain i lands in slot i.
-    for (std::int16_t i = 0; i < 10; ++i) ASSERT_EQ(offerChain(*record, taggedChain(100 + i, i)), i);
+    // Rising costs 100..109 each go to the end, so chain i, of i + 1 pulses, lands in slot i.
+    for (std::int16_t i = 0; i < 10; ++i) ASSERT_EQ(offerChain(*record, distinctChain(100 + i, i, i + 1)), i);
     // Cost 109 equals the last stored cost, so it is refused; cost 0 then takes slot 0 and pushes
     // out tag 9, leaving tag 8 at cost 108 last.
     EXPECT_EQ(offerChain(*record, taggedChain(109, 50)), -1);
@@ -178,6 +230,8 @@
     EXPECT_EQ(record->positions[0][0], 60);
     EXPECT_EQ(record->positions[9][0], 8);
     EXPECT_EQ(record->distance[9], 108);
+    // Chains 0..8 have each moved down one slot as a whole.
+    for (std::int16_t i = 0; i < 9; ++i) expectSlotHolds(*record, i + 1, distinctChain(100 + i, i, i + 1));
 }
 
 TEST(ChainsHeader, ChainLongerThanTheRowsWidensThemInsteadOfWritingPast) {
@@ -191,6 +245,20 @@
     EXPECT_EQ(record->positions[0], std::vector<std::int16_t>(6, 2));
     EXPECT_EQ(record->positions[1], (std::vector<std::int16_t>{1, 1, 0, 0, 0, 0}));
     for (const auto& row : record->cutTo) EXPECT_EQ(row.size(), 6u);
+}
+
+TEST(ChainsHeader, WideningAFullRecordKeepsTheRemainingChainWhole) {
+    auto record = makeRecord(2, 2);
+    ASSERT_EQ(offerChain(*record, distinctChain(7, 1, 2)), 0);
+    ASSERT_EQ(offerChain(*record, distinctChain(5, 2, 2)), 0);
+    // Cost 6 goes behind 5 and pushes out 7, while its five pulses widen the rows.
+    ASSERT_EQ(offerChain(*record, distinctChain(6, 3, 5)), 1);
+    EXPECT_EQ(record->wPretenders, 2);
+    EXPECT_EQ(record->wMaxPulses, 5);
+    for (const auto* rows : {&record->pulsesList, &record->positions, &record->cutFrom, &record->cutTo})
+        for (const auto& row : *rows) EXPECT_EQ(row.size(), 5u);
+    expectSlotHolds(*record, 0, distinctChain(5, 2, 2));
+    expectSlotHolds(*record, 1, distinctChain(6, 3, 5));
 }
 
 TEST(ChainsHeader, RecordWithoutSlotsStoresNothing) {
